The lines shown in the two fact scenes are compiled in, down to a fixed date and a visitor count, so using the intro for another event means rebuilding it. Let whoever runs the program replace them through the environment variables INTRO_FACTS_1 and INTRO_FACTS_2. Each holds up to five texts separated by "|", in the order of the built-in lines. An empty, overlong or unshowable text keeps the built-in line, and a missing or oversized variable keeps all five. Captures that start late must still match captures that run from the beginning.

The two fact scenes take their words from kFirstFacts and kSecondFacts, which are constexpr tables. Entries such as "4/5/6 JULY" and "15000 VISITORS" belong to one particular event, and nothing in these lines lets anyone change them without a compiler. The rest of a row, meaning its delay and its position, is choreography and has no reason to change from one event to the next. So the texts should become replaceable, while delay, x and y stay in the tables.

The obstacle in the present code is InfoLine itself. Its text member is a const char* that points at a string literal, which suits a constant table but leaves no place for words that arrive at run time. If I kept the pointer, I would need a second buffer whose lifetime and address had to outlast every copy of the line. Giving InfoLine its own char array removes that concern: a line owns its words and can be copied freely, and the tables can still be constexpr.

The array needs a size, and the built-in texts suggest it. The longest of them is "HUGE SLEEPING ROOM" with 18 characters, so I take 18 as the limit and store one more for the terminator. It also has a useful side effect, because a built-in literal longer than 18 characters no longer compiles. I don't want to accept longer texts, since the positions are fixed and I would have to check how a wider line sits in the picture and whether the text drawing copes with it.

For the source of the texts I choose environment variables. The intro already includes windows.h, and the program's platform layer declares GetEnvironmentVariableA with a clearly stated result, so no new dependency is needed. Extending IntroHost would be the other obvious route, but that struct belongs to the interface with the window code, and this feature should not force its runner to change. A text file would bring paths and read errors along for ten short strings.

The format is one variable per scene with the texts separated by "|". Ten separate variables would be tedious to set, and a comma is a character that somebody may well want inside a fact. The order is the table order, which is also the order of the delays, so the first text is the first to appear. Texts beyond the fifth are ignored, because the loop runs over the five lines and then stops.

Take INTRO_FACTS_1 set to "SPRING PARTY|1/2/3 MAY||FREE ENTRY". Under the present lines it has no effect, and the scene shows "T O R E S A", "4/5/6 JULY", "15000 VISITORS", "WIN LINUX" and "MAC AMIGA". Under the new lines the first text becomes "SPRING PARTY" and the second "1/2/3 MAY". The third part is empty, so "15000 VISITORS" stays. The fourth becomes "FREE ENTRY", and since the value ends there, "MAC AMIGA" stays as well.

An empty part has to mean "keep the built-in line" and not "show nothing". It lets somebody change only the date by writing "|1/2/3 MAY", and it keeps a text of length zero away from the letter-wave arithmetic, which takes the length as an argument and may divide by it. Anyone who wants a line blank can give a single space, which is an ordinary character here. The shortest built-in texts have nine characters, so how a one-character text swells and shrinks still has to be checked on screen.

Not every byte can be shown. The outline font has glyphs for codes 32 to 127, so control characters and accented letters have no glyph to draw. DrawLetterWave also takes its text as a printf-style format, and DrawInfoLine probably hands the text on to it, so a percent sign might not come out as typed. I therefore accept codes 32 to 126 except "%". With the value "100% FREE" the first part fails this test and the line keeps "T O R E S A".

A part that breaks a rule leaves its own line alone and does not affect its neighbours. Cutting a long text to 18 characters would be the alternative, but it would put half a word on the screen, which looks worse than the built-in fact. The same thinking applies to the whole value: GetEnvironmentVariableA returns 0 when the variable is not set and the size it needs when the buffer is too small. Both cases return the built-in lines before the buffer is looked at. The buffer has 256 bytes, while five full texts with their separators and terminator need 95, and a static_assert ties the two together.

The delicate point is the random generator. The comment above SkipFactDraws says that DrawFacts takes two draws per letter drawn, and AdvanceSceneState repeats those draws for frames that are advanced without being drawn. If only the drawn path saw the replaced texts, the number of letters would differ between the two paths. "SPRING PARTY" has 12 characters against 11 in "T O R E S A", so the generator would drift and a capture that starts late would show different letters and pictures afterwards.

For that reason both paths must get their lines from the same place. DrawScene and AdvanceSceneState call FirstFacts and SecondFacts, and neither names the tables any more. DrawFacts and SkipFactDraws change only in their parameter type. Inside them a line still offers text, delay, x and y under the same names, so the loops should need no other change.

Each of these two functions keeps its lines in a static local, so each variable is read once, on the first use of its scene. Reading it for every frame would be wasteful, and it would also let the words change between an advanced frame and a drawn one if something altered the environment meanwhile. The cost is that a new value only takes effect in a new process, which is normal for this kind of setting and is stated in the comment.

I use std::array for the five lines, because LoadFacts has to copy the built-in table and return the result by value, and a plain array can do neither. It also makes the parameter types shorter than a reference to an array of five. The tables need an extra pair of braces and nothing else in their rows changes, so with neither variable set the scenes get the same words, times and positions as today.

A test should first pin down that nothing changes without the variables. With INTRO_FACTS_1 set before the process first reaches scene 4, it should compare the generator state after a run of drawn frames with the state after the same frames advanced without drawing. It should also cover an empty part, a text of exactly 18 characters and one of 19, a percent sign, a sixth part, and a value of 256 characters or more. Because the texts are kept for the life of the process, each of these values needs a process of its own.

@@ -7,7 +7,10 @@
 #include <mmsystem.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/intro_clock.h"
@@ -36,25 +39,43 @@
 // it.
 constexpr int kLastRippledScene = 10;
 
+constexpr std::size_t kFactLines = 5;       // lines of each fact scene
+constexpr std::size_t kMaxFactLength = 18;  // characters; the longest built-in text has as many
+
+// The environment variables that replace the texts of scene 4 and scene 9, e.g.
+// INTRO_FACTS_1="SPRING PARTY|1/2/3 MAY||FREE ENTRY". The texts go to the lines in table order;
+// times and positions stay as they are in the tables.
+constexpr char kFirstFactsVariable[] = "INTRO_FACTS_1";
+constexpr char kSecondFactsVariable[] = "INTRO_FACTS_2";
+constexpr char kFactSeparator[] = "|";
+constexpr DWORD kFactsValueSize = 256;  // bytes read of a variable, terminator included
+// Five texts of full length fit, each with the separator or terminator behind it.
+static_assert(kFactsValueSize >= kFactLines * (kMaxFactLength + 1));
+
 struct InfoLine {
-    const char* text;
+    // Held in the line itself, so that a line can be copied and its text replaced.
+    char text[kMaxFactLength + 1];
     float delay;  // seconds after the scene's start
     float x, y;   // window pixels
 };
 
 // The lines' times count from the scene's start. DrawInfoLine gets four times one second apart,
 // e.g. scene start 20 and delay 2 give 22, 23, 24, 25.
-constexpr InfoLine kFirstFacts[] = {
+using FactLines = std::array<InfoLine, kFactLines>;
+
+// The built-in lines. Scenes take theirs from FirstFacts and SecondFacts, which put in the texts
+// of the environment.
+constexpr FactLines kFirstFacts = {{
     {"T O R E S A", 0.0f, 290.0f, 100.0f},   {"4/5/6 JULY", 1.0f, 350.0f, 400.0f},
     {"15000 VISITORS", 2.0f, 330.0f, 210.0f}, {"WIN LINUX", 3.0f, 330.0f, 100.0f},
     {"MAC AMIGA", 4.0f, 280.0f, 400.0f},
-};
+}};
 // The delays start at one second, so no line begins in the scene's first second.
-constexpr InfoLine kSecondFacts[] = {
+constexpr FactLines kSecondFacts = {{
     {"WORKSHOPS", 1.0f, 290.0f, 100.0f},     {"COMPETITIONS", 2.0f, 350.0f, 400.0f},
     {"FREE FOOD", 3.0f, 330.0f, 210.0f},     {"SWIMMING POOL", 4.0f, 330.0f, 100.0f},
     {"HUGE SLEEPING ROOM", 5.0f, 280.0f, 400.0f},
-};
+}};
 
 struct FrameTimes {
     float t;          // the frame's intro time
@@ -123,7 +144,53 @@
     DrawRippleGrid(Ripple(nullptr, 1, t, damping, 0.3f, 0.3f, 0.3f, alpha, 0.0f));
 }
 
-void DrawFacts(const InfoLine (&lines)[5], const FrameTimes& f) {
+// The characters a replaced text may have: those the outline font has glyphs for, without '%',
+// because DrawLetterWave takes its text as a printf-style format.
+bool IsFactCharacter(char character) {
+    return character >= ' ' && character <= '~' && character != '%';
+}
+
+// Gives the line the `length` characters at `text`. An empty text, one that is too long and one
+// with a character that cannot be shown leave the line as it is.
+void ReplaceFact(InfoLine* line, const char* text, std::size_t length) {
+    if (length == 0 || length > kMaxFactLength) return;
+    if (!std::all_of(text, text + length, IsFactCharacter)) return;
+    std::memcpy(line->text, text, length);
+    line->text[length] = '\0';
+}
+
+// The built-in lines with the texts of the environment variable put in.
+FactLines LoadFacts(const FactLines& builtIn, const char* variable) {
+    FactLines facts = builtIn;
+    char value[kFactsValueSize];
+    const DWORD valueLength = GetEnvironmentVariableA(variable, value, kFactsValueSize);
+    // 0 means not set (or empty). From the buffer's size on, the value did not fit and the buffer
+    // is not to be used.
+    if (valueLength == 0 || valueLength >= kFactsValueSize) return facts;
+    const char* text = value;
+    for (InfoLine& line : facts) {
+        const std::size_t length = std::strcspn(text, kFactSeparator);
+        ReplaceFact(&line, text, length);
+        // The value may name fewer texts than there are lines; the rest stay built in.
+        if (text[length] == '\0') break;
+        text += length + 1;
+    }
+    return facts;
+}
+
+// The lines of scene 4 and of scene 9. Each variable is read once, at the first use, so drawn
+// frames and frames advanced without drawing count the same letters for the whole run.
+const FactLines& FirstFacts() {
+    static const FactLines facts = LoadFacts(kFirstFacts, kFirstFactsVariable);
+    return facts;
+}
+
+const FactLines& SecondFacts() {
+    static const FactLines facts = LoadFacts(kSecondFacts, kSecondFactsVariable);
+    return facts;
+}
+
+void DrawFacts(const FactLines& lines, const FrameTimes& f) {
     // This is the same scene start that IntroFrame subtracts to get f.local.
     const float start = beatClock.sceneStart[beatClock.sceneNumber];
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -257,7 +324,7 @@
             break;
         }
         case 4:
-            DrawFacts(kFirstFacts, f);
+            DrawFacts(FirstFacts(), f);
             break;
         case 5:
         case 6:
@@ -272,7 +339,7 @@
             DrawMeshScene(f);
             break;
         case 9:
-            DrawFacts(kSecondFacts, f);
+            DrawFacts(SecondFacts(), f);
             break;
         case 10:
             DrawKnotScene(f);
@@ -292,7 +359,7 @@
 }
 
 // What DrawFacts takes from the generator: two draws per letter drawn.
-void SkipFactDraws(const InfoLine (&lines)[5], float t) {
+void SkipFactDraws(const FactLines& lines, float t) {
     // Uses the same start and line times as DrawFacts, so the counts match what a drawn frame
     // shows.
     const float start = beatClock.sceneStart[beatClock.sceneNumber];
@@ -313,10 +380,11 @@
 void AdvanceSceneState(int scene, float t) {
     switch (scene) {
         case 4:
-            SkipFactDraws(kFirstFacts, t);
+            // The same lines as DrawScene shows, replaced texts included.
+            SkipFactDraws(FirstFacts(), t);
             break;
         case 9:
-            SkipFactDraws(kSecondFacts, t);
+            SkipFactDraws(SecondFacts(), t);
             break;
         case 7:
         case 8:
